The tests for InitAppPaths can affect each other and the machine they run on. If the test for a blocked logs or cache folder stops early, its file trouble notice stays installed and refers to a vector that no longer exists. The fixture's tests also leave the program's global folder and file names pointing into a deleted scratch folder. With a relative TMPDIR, InitAppPaths can even create folders in the developer's real home. Each of these tests should clean up its notice and restore the global names however it ends, and the scratch path should always be absolute.

The most serious problem is in AFileWhereTheLogsOrCacheFolderShouldBeIsSaidAndTheStartGoesOn. It installs a lambda through SetFileTroubleNotice that captures the local vector said by reference, and it uninstalls that lambda with SetFileTroubleNotice(nullptr) as the last statement of the test. Between the two, the loop contains ASSERT_EQ(said.size(), 1u), and a failing ASSERT in Google Test returns from the test function at once. The last statement is then skipped.

Suppose InitAppPaths reports nothing for the file at logs, so said.size() is 0. Under the present lines the test records the failure and returns, and said is destroyed, but the notice remains installed with a dangling reference. The next report in the same process, from whichever test causes it, calls push_back on a dead vector. That is undefined behaviour, and it probably shows up as a crash in a test that has nothing to do with the real fault. With the new lines the same failure is recorded, the notice is cleared while the function unwinds, and a later report finds no notice.

I could turn the ASSERT into an EXPECT so that the last statement is always reached, but said[0] is read right after the count check, and reading it from an empty vector is undefined behaviour as well. I could also call SetFileTroubleNotice(nullptr) in TearDown, but that hides the cleanup far from the one test that needs it, and the notice would outlive said until TearDown runs. A scope object is the better choice, and this file already handles environment variables that way with a class whose destructor restores the old value.

So I add TNoticeScope, which installs the notice in its constructor and clears it in its destructor. The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to come after said for the notice to go before the vector it writes to. I state that in a comment, because swapping the two lines would look harmless. The destructor sets the notice to nullptr instead of restoring an earlier one, because file_trouble.h offers a setter and no way to read the current notice. The test already ends with the same call, so the normal path behaves as it does today.

The second leak is in the globals. InitAppPaths writes twelve String variables, from ExeFolder to EventLogFileName, and they belong to the whole test program. The fixture deletes its scratch folder in TearDown but leaves those names alone, so after any of its tests LogsFolder or EventLogFileName can name a path that has just been removed. A test elsewhere in the program that reads them would then depend on whether an AppPaths test ran before it.

I handle this with TAppPathsKeeper, which copies all twelve values when it is constructed and writes them back when it is destroyed. It works from one table of pointers, kAppPaths, so that saving and restoring cannot disagree about which names are covered. I considered calling InitAppPaths again in TearDown, but that would derive the names from the real environment and create the folders there, which is exactly what these tests must avoid. Resetting the names to empty strings would be wrong too if something had filled them before the test began.

The keeper becomes a member of the fixture. Google Test constructs a fresh fixture object for each test, so the values are saved before SetUp runs and restored after TearDown, even if remove_all throws in TearDown. No test body has to change for this. The checks inside the tests still see what InitAppPaths wrote, because the restore happens only once the test is over.

The third problem is the scratch path. SetUp builds FDir directly from std::filesystem::temp_directory_path(), which on Linux returns TMPDIR as it stands when that variable names a directory. A relative TMPDIR therefore gives a relative FDir, and Dir(), which only joins a name onto FDir, returns relative paths too. InitAppPaths passes over a relative XDG_DATA_HOME and falls back to HOME, so a test that sets only XDG_DATA_HOME ends up working in the developer's own home.

For example, take TMPDIR=tmp with /work as the current directory. Today Dir("data") is tmp/typs-paths-123-Name/data for process 123 and a test called Name. The test then fails, and InitAppPaths creates its folders below the .local/share of the real HOME. With std::filesystem::absolute around the temporary directory, the same call gives /work/tmp/typs-paths-123-Name/data, which InitAppPaths accepts. For the usual /tmp the result is unchanged, because absolute returns an absolute path as it is.

I prefer absolute to canonical here. canonical resolves symbolic links, so the scratch path could differ from the path in TMPDIR for no benefit, while all I need is a leading slash. The current directory is read once in SetUp, so a later change of directory would not move the scratch folder.

The keeper deserves a small test of its own, because an omission in it would stay silent. The test gives each name in kAppPaths a distinct value that includes its index, overwrites them all inside an inner scope with a keeper, and then expects every original value again. Distinct values matter, since one shared value would not reveal names restored in the wrong order. The test writes the globals itself, so it holds an outer keeper as well. It cannot notice a global missing from the table, so a new name set by InitAppPaths has to be added to kAppPaths by hand.

I do not add a test for the early return, because it would need a deliberately failing assertion, and the notice cannot be read back. The guard is short enough to check by reading. The existing assertions and their expected values remain as they are, and the code needs only the standard headers functional and utility in addition.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/typs/file_trouble.h"
@@ -57,13 +59,50 @@
   std::optional<std::string> FOld;
 };
 
+// The names that InitAppPaths sets. They belong to the whole test program, not to one test.
+String* const kAppPaths[] = {
+    &ExeFolder,          &UserRootFolder,      &UserAppFolder,      &LogsFolder,
+    &CacheFolder,        &SystemRootFolder,    &SystemAppFolder,    &UiSettingsFileName,
+    &ConfigCacheFileName, &WebServiceFileName, &SystemWebServiceFileName, &EventLogFileName,
+};
+
+// Remembers those names and puts them back at the end of its scope, so that no later test finds
+// them pointing into a scratch folder that is gone.
+class TAppPathsKeeper {
+ public:
+  TAppPathsKeeper() {
+    for (const String* name : kAppPaths) FOld.push_back(*name);
+  }
+  ~TAppPathsKeeper() {
+    for (size_t i = 0; i < FOld.size(); ++i) *kAppPaths[i] = FOld[i];
+  }
+  TAppPathsKeeper(const TAppPathsKeeper&) = delete;
+  TAppPathsKeeper& operator=(const TAppPathsKeeper&) = delete;
+
+ private:
+  std::vector<String> FOld;  // in the order of kAppPaths
+};
+
+// Installs a file trouble notice for the length of a scope. A failed ASSERT returns from the test
+// at once, so a call at the test's end would not be enough to take the notice away.
+class TNoticeScope {
+ public:
+  explicit TNoticeScope(std::function<void(const String& Text)> notice) { SetFileTroubleNotice(std::move(notice)); }
+  ~TNoticeScope() { SetFileTroubleNotice(nullptr); }
+  TNoticeScope(const TNoticeScope&) = delete;
+  TNoticeScope& operator=(const TNoticeScope&) = delete;
+};
+
 class AppPaths : public ::testing::Test {
  protected:
   // The process id and the test's name keep parallel runs and neighbouring tests apart. The
   // removal comes first because an id can be used again after a run that left its folder behind.
   void SetUp() override {
-    FDir = std::filesystem::temp_directory_path() / ("typs-paths-" + std::to_string(::getpid()) + "-" +
-                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Made absolute because TMPDIR may be relative: InitAppPaths passes over a relative
+    // XDG_DATA_HOME and would then make its folders below the real HOME.
+    FDir = std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+           ("typs-paths-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(FDir);
     std::filesystem::create_directories(FDir);
   }
@@ -72,6 +111,10 @@
   // folder.
   std::string Dir(const char* name) const { return (FDir / name).string(); }
   std::filesystem::path FDir;
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so it spans the whole test.
+  const TAppPathsKeeper FKeeper;
 };
 
 }  // namespace
@@ -187,7 +230,8 @@
 TEST_F(AppPaths, AFileWhereTheLogsOrCacheFolderShouldBeIsSaidAndTheStartGoesOn) {
   const TEnvVar data("XDG_DATA_HOME", Dir("data").c_str());
   std::vector<String> said;
-  SetFileTroubleNotice([&](const String& Text) { said.push_back(Text); });
+  // Declared after said, so that the notice is gone before the vector it writes to.
+  const TNoticeScope notice([&](const String& Text) { said.push_back(Text); });
   for (const char* name : {"logs", "cache"}) {
     // Starts each round from nothing, or the file put at logs in the first round would still be
     // there in the second and add a notice of its own.
@@ -197,7 +241,8 @@
     WriteAllBytesAtomic(Utf8ToString((app / name).string()), "a file, not a folder");
     said.clear();
     EXPECT_NO_THROW(InitAppPaths()) << name;
-    // Stops here on a wrong count, since said[0] is read next.
+    // Stops here on a wrong count, since said[0] is read next. The notice is taken away on this
+    // way out too.
     ASSERT_EQ(said.size(), 1u) << name;
     EXPECT_NE(said[0].find(u"A file stands where the folder “" + Utf8ToString((app / name).string()) + u"” should be"),
               String::npos)
@@ -207,5 +252,15 @@
     // the reverse.
     EXPECT_TRUE(DirectoryExists(std::string(name) == "logs" ? CacheFolder : LogsFolder)) << name;
   }
-  SetFileTroubleNotice(nullptr);
-}
+}
+
+// Each name gets a value of its own, so that names put back in the wrong order are noticed.
+TEST(AppPathsKeeper, PutsEveryNameBack) {
+  const TAppPathsKeeper outer;  // this test overwrites the names as well
+  for (size_t i = 0; i < std::size(kAppPaths); ++i) *kAppPaths[i] = u"before " + UIntToStr(i);
+  {
+    const TAppPathsKeeper keeper;
+    for (String* name : kAppPaths) *name = u"inside";
+  }
+  for (size_t i = 0; i < std::size(kAppPaths); ++i) EXPECT_EQ(*kAppPaths[i], u"before " + UIntToStr(i)) << i;
+}
